owner_path_entry writes out the same suffix check three times and has two separate returns, though a name without a marker suffix needs no handling of its own. Simplify it so the recognised suffixes and their order are easy to read and extend, with unchanged results.

owner_path_entry turns a def or class name into its owner-path entry by removing at most one marker suffix. Today it chains three strip_suffix calls with ||, identical except for the suffix constant, and then returns either std::string(stem) or std::string(name). The comment above it repeats the order argument, param-hole, keep in words, so a further suffix means another link in the condition and another word in the comment.

The second return is redundant. stem starts out equal to name, and strip_suffix assigns it only when the suffix matches, so after a failed chain stem still holds the whole name. One return of stem covers both outcomes. What really varies is the list of suffixes, so I put it in a constexpr array in the same place as kHoleTable, which already keeps this kind of vocabulary as data. A loop then tries the entries and stops at the first match. I could keep the || chain and merely drop the second return, but then the condition's result would be ignored and the repetition would remain.

The loop must pass name, not stem, to strip_suffix, and must break on a match, so that at most one suffix is removed. For "b__velmora_arg__" the present code matches kArgSuffix and returns "b"; the loop matches its first entry and returns "b" too. For "run" the three checks fail and the present code returns std::string(name); the loop runs out with stem still "run" and returns that. A name that is only a suffix, such as "__velmora_arg__", gives an empty string either way.

The signature stays as it is, so the inventory walk that pushes these entries needs no change. The comment has to point at the array instead of spelling out the order. The case most worth pinning in a test is a name with two suffixes: "x__velmora_keep____velmora_arg__" should give "x__velmora_keep__", because a loop that fed stem back in could wrongly reduce it to "x". One name per suffix and one plain name would cover the rest.

@@ -48,6 +48,13 @@
                               inventory_kind, anchor, inventory_kind, resource_name, surface_key,
                               std::move(code_owner));
 }
+
+// The marker suffixes that owner_path_entry removes, in the order it tries them.
+constexpr std::string_view kOwnerNameSuffixes[] = {
+    marker::kArgSuffix,
+    marker::kParamHoleSuffix,
+    marker::kKeepSuffix,
+};
 
 // Indexed by MarkerContext; the expression and call-argument rows are equal.
 constexpr HoleVocabulary kHoleTable[5] = {
@@ -142,16 +149,14 @@
   return false;
 }
 
-// At most one suffix is removed, tried in the order argument, param-hole, keep. A name with none
-// of them is returned unchanged.
+// At most one suffix is removed, the first match in kOwnerNameSuffixes. A name with none of them
+// is returned unchanged, since strip_suffix sets `stem` only on a match.
 std::string owner_path_entry(std::string_view name) {
   std::string_view stem = name;
-  if (strip_suffix(name, marker::kArgSuffix, stem) ||
-      strip_suffix(name, marker::kParamHoleSuffix, stem) ||
-      strip_suffix(name, marker::kKeepSuffix, stem)) {
-    return std::string(stem);
+  for (const std::string_view suffix : kOwnerNameSuffixes) {
+    if (strip_suffix(name, suffix, stem)) break;
   }
-  return std::string(name);
+  return std::string(stem);
 }
 
 // Works on a copy, so the caller's owner path is left untouched.
